The story benchmark measures only one size, a ten-item story. When its ratio against the bare run rises, nobody can tell whether `open_story` has become more expensive per call or per item, because both costs are folded into the same number. Measure a single-item story as well, again against the same mandatory work done bare in the same run, and print its ratio on its own line for information, without a goal. The ten-item benchmarks must keep their names, their workload and their goal of 1.20, so that their results stay comparable.

The program compares `open_story` with a floor that does the same mandatory work by hand, and it does so for one story only. `World` has Alice publish `kItems` items, which is 10, and both `BM_OpenStory10` and `BM_OpenStory10Bare` open that story. The one result is the line registered as `open_story_10` with a goal of 1.20.

That number mixes two kinds of cost. One part is paid once per call: the request, the session headers, and the unwrap of the story key. The other part is paid once per item: opening the sealed metadata and whatever the command does to return the item. With a single size there is one equation and two unknowns, so a rise in the ratio says that something has become slower but not which part.

Made-up figures show the problem. Suppose the bare side costs 100 µs per call plus 5 µs per item, so ten items cost 150 µs. If the command adds 30 µs per call, it takes 180 µs and the ratio is 1.20. If it instead adds 3 µs per item, it also takes 180 µs and the ratio is again 1.20. The present output is the same for two quite different faults.

A single-item story separates them. With the same figures its bare cost is 105 µs. The command with 30 µs of extra cost per call takes 135 µs, a ratio of about 1.29, while the command with 3 µs of extra cost per item takes 108 µs, a ratio of about 1.03. Read beside the ten-item line, the second line points to the part that has grown.

I choose one item because it is the smallest story that still exercises the unwrap and one metadata open. A larger second size would also give a second equation, but I would have to check first that neither the server nor the command limits the number of items. Ten is already known to work, because the set-up opens such a story before anything is measured, and a size of one needs no such assumption beyond the same check.

The second story needs its own author. The request body holds only `author_user_id`, and the command's argument is `authorUserId`, so a call names an author and not a story. If Alice published both stories, a call would probably return the items of both, and neither size would be measured cleanly. I therefore add a `carol` account, which is declared a contact of Bob in the same way as Alice is. Bob stays the only reader, so both sizes run with the same reader and the same back end.

Publishing is currently written straight into the `World` constructor for Alice and `kItems`. I turn that part into a `publish` member that takes the author and the item count, and the constructor calls it once for each author. The untimed opening moves along with it, so each story is proved before any measurement starts. For Alice the check still expects 10 items, for Carol it expects 1, and any other number throws "story not opened" as it does now.

The order inside the constructor matters. All three accounts have to exist, and both pairs have to be declared contacts, before `publish` runs, because `publish` uses `bob` for its check. I keep the two `publish` calls last for that reason, and I reword the comment about the order so that it covers both authors.

For the timed parts I do not want a second copy of each loop, since two copies could drift apart and the comparison between sizes would lose its meaning. The command side becomes `run_command` and the bare side becomes `run_bare`, each taking the author and the expected item count. The registered benchmarks are then one-line functions that choose the story. Their arguments call `world()`, so the set-up is still finished before the timed loop begins.

I considered the library's own argument mechanism, which would register one function with the values 1 and 10. The ratio code keys its results by function name plus arguments, so `BM_OpenStory10` would turn into a name with a slash and a number. Anyone who filters on the present names would lose them. Separate functions keep `BM_OpenStory10` and `BM_OpenStory10Bare` exactly as they are, and the new pair is called `BM_OpenSingleItem` and `BM_OpenSingleItemBare`, which a filter on the old names does not match.

The ten-item floor must not change, or its ratio would no longer be comparable with earlier results. The bare side still unwraps the key from the first item only and uses it for the remaining items. For the single-item story the same code unwraps once and opens once, so it needs no special case. Only the final comparison changes, from `kItems` to the count passed in, and the comment that speaks of all ten items has to become neutral about the size.

The failure check has to follow the size on both sides. If the comparison with `kItems` stayed, every single-item call would count as failed: one item opens, 1 is not equal to 10, and the benchmark would be skipped with "a call failed". With the count passed in, a call for Alice's story has to return 10 items and a call for Carol's has to return 1.

The new line gets no goal. I have no basis for choosing a limit for this size, and the request probably dominates a single-item call, so a guessed number would either never fail or fail for no good reason. The ratio code treats a goal of zero or less as informative and prints "goal none", so passing 0.0 is enough. What a user notices is one additional ratio line, two additional benchmarks in the table, and a longer run, since the new pair uses the same five repetitions and the same minimum time as the old one.

There is no separate test to write for a benchmark program, but the program itself pins down what matters. The set-up stops it if either story opens with the wrong number of items, and each timed iteration checks the count again on both sides. A run should show four benchmarks without a skip message, followed by the `open_story_10` line with its goal of 1.20 and the `open_story_1` line with "goal none".

@@ -1,6 +1,8 @@
-// Opening a ten-item story: the open_story command against the same mandatory work done bare in
-// the same run — the same "story_open" POST with a reused libcurl easy handle, the reply read
-// with simdjson, one unwrap_story_key and ten open_story_meta.
+// Opening a ten-item story and a single-item one: the open_story command against the same
+// mandatory work done bare in the same run — the same "story_open" POST with a reused libcurl
+// easy handle, the reply read with simdjson, one unwrap_story_key and one open_story_meta per
+// item. The two sizes together tell a cost per call from a cost per item, which the ten-item
+// ratio alone cannot do.
 #include "orvanta/lib.hpp"
 #include "net/session_post.hpp"
 #include "stories/stories.hpp"
@@ -30,17 +32,22 @@
 namespace codec = orvanta_core::codec;
 namespace fs = std::filesystem;
 
-// Both benchmarks count a call as failed unless exactly this many items open.
+// The sizes of the two measured stories. With kItems the work per item has its full weight;
+// kSingleItem leaves mostly the work per call: the request, its headers and the one unwrap. A
+// benchmark counts a call as failed unless exactly as many items open as its story holds.
 constexpr int kItems = 10;
+constexpr int kSingleItem = 1;
 // kCalls calls run per iteration, on either side.
 constexpr int kCalls = 20;
 
 using orvanta_bench::Account;
 
-// World is the devserver with Alice's ten-item story, which her contact Bob opens.
+// World is the devserver with Alice's ten-item story and Carol's single-item one, which their
+// contact Bob opens. Each story has an author of its own, because "story_open" names an author
+// and not a story.
 struct World {
-  // The order matters: the accounts are built against a running server, and the two users are
-  // declared contacts before the story is published and opened.
+  // The order matters: the accounts are built against a running server, and both authors are
+  // declared contacts of Bob before the stories are published and opened.
   World() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/orvanta-stories-bench-XXXXXX";
@@ -49,11 +56,19 @@
     server.start();
     server.keep_request_log(false);
     alice = std::make_unique<Account>(server, home, "alice");
+    carol = std::make_unique<Account>(server, home, "carol");
     bob = std::make_unique<Account>(server, home, "bob");
     server.declare_contacts(alice->user.user_id, bob->user.user_id);
-
+    server.declare_contacts(carol->user.user_id, bob->user.user_id);
+    publish(*alice, kItems);
+    publish(*carol, kSingleItem);
+  }
+
+  // publish puts up one story of count items by the author and checks that Bob can open it, so
+  // Bob's account and the contact between the two must exist already.
+  void publish(Account& author, int count) {
     Json items = Json::array();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto key = orvanta_core::primitives::random_bytes(32);
       const auto nonce = orvanta_core::primitives::random_bytes(12);
       // The upload comes first because its reply supplies the file_id that the story item refers
@@ -64,7 +79,7 @@
                      {"is_image_only", true},
                      {"file_data", codec::base64_encode(orvanta_core::primitives::random_bytes(64))},
                      {"nonce_file", codec::base64_encode(nonce)}};
-      const int64_t file_id = alice->post("upload_file", std::move(upload))["file_id"].get<int64_t>();
+      const int64_t file_id = author.post("upload_file", std::move(upload))["file_id"].get<int64_t>();
       // The FileMeta a chunked upload makes, and an overlay with a caption.
       Json meta = {{"file_key", codec::base64_encode(key)},
                    {"base_nonce", codec::base64_encode(orvanta_core::primitives::random_bytes(8))},
@@ -90,11 +105,11 @@
                        {"height", 1920}});
     }
     // The items travel as JSON text inside the arguments, hence the dump.
-    alice->run(orvanta::publish_story, "publish_story", {{"itemsJson", items.dump()}});
-    // One untimed opening proves the set-up before anything is measured; a story with fewer or
-    // more than ten items stops the program here.
-    const Json opened = bob->run(orvanta::open_story, "open_story", {{"authorUserId", alice->user.user_id}});
-    if (opened["items"].size() != static_cast<std::size_t>(kItems)) throw std::runtime_error("story not opened");
+    author.run(orvanta::publish_story, "publish_story", {{"itemsJson", items.dump()}});
+    // One untimed opening per story proves the set-up before anything is measured; a story with
+    // fewer or more items than were published stops the program here.
+    const Json opened = bob->run(orvanta::open_story, "open_story", {{"authorUserId", author.user.user_id}});
+    if (opened["items"].size() != static_cast<std::size_t>(count)) throw std::runtime_error("story not opened");
   }
   ~World() {
     server.stop();
@@ -106,23 +121,23 @@
   orvanta_devserver::Server server;
   // Held by pointer because the accounts can only be built in the constructor body, after the
   // server has started.
-  std::unique_ptr<Account> alice;
-  std::unique_ptr<Account> bob;
+  std::unique_ptr<Account> alice;  // author of the story with kItems items
+  std::unique_ptr<Account> carol;  // author of the story with kSingleItem items
+  std::unique_ptr<Account> bob;    // the reader of both
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the set-up is
-// never timed and both sides open the same story.
+// Built on the first call, which every benchmark makes before its timed loop, so the set-up is
+// never timed and both sides of a comparison open the same story.
 World& world() {
   static World* w = new World();  // lives until the process ends
   return *w;
 }
 
-// open_story on the loop, kCalls calls after one another as the pages make them; the time is
-// per call.
-void BM_OpenStory10(benchmark::State& state) {
-  World& w = world();
-  orvanta::Backend& backend = w.bob->backend;
-  const Json args = {{"authorUserId", w.alice->user.user_id}};
+// run_command times open_story on the loop: Bob opens the author's story, which holds this many
+// items. Each iteration makes kCalls calls after one another, as the pages make them.
+void run_command(benchmark::State& state, const Account& author, int items) {
+  orvanta::Backend& backend = world().bob->backend;
+  const Json args = {{"authorUserId", author.user.user_id}};
   for (auto _ : state) {
     // One block_on covers all kCalls calls, so the cost of handing work to the loop is spread over
     // 20 of them. The lambda captures by reference, which holds because block_on returns only once
@@ -134,7 +149,7 @@
         auto opened = co_await orvanta::open_story(backend, call);
         // The && order keeps a failed result from being dereferenced, and once all is false it
         // stays false while the remaining calls are still made.
-        all = all && opened && (*opened)["items"].size() == static_cast<std::size_t>(kItems);
+        all = all && opened && (*opened)["items"].size() == static_cast<std::size_t>(items);
       }
       co_return all;
     }());
@@ -145,9 +160,14 @@
   // 1.0 against 0.9 per call does.
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+// Both sizes run the same loop and differ only in the story they open.
+void BM_OpenStory10(benchmark::State& state) { run_command(state, *world().alice, kItems); }
+void BM_OpenSingleItem(benchmark::State& state) { run_command(state, *world().carol, kSingleItem); }
 // Wall time is used because the CPU time of this thread would leave out the wait for the server's
 // reply.
 BENCHMARK(BM_OpenStory10)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+BENCHMARK(BM_OpenSingleItem)->UseRealTime()->Repetitions(5)->MinTime(0.3);
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning anything other
 // than size * n would make the transfer fail.
@@ -156,13 +176,13 @@
   return size * n;
 }
 
-// The floor: the same request on a reused easy handle, the reply's texts taken with simdjson,
-// one unwrap and ten opens.
-void BM_OpenStory10Bare(benchmark::State& state) {
+// run_bare times the floor for the author's story of this many items: the same request on a
+// reused easy handle, the reply's texts taken with simdjson, one unwrap and one open per item.
+void run_bare(benchmark::State& state, const Account& author, int items) {
   World& w = world();
   const auto& bob = w.bob->user;
   const std::string url = w.server.base_url() + "api/story_open";
-  const std::string body = Json{{"author_user_id", w.alice->user.user_id}}.dump();
+  const std::string body = Json{{"author_user_id", author.user.user_id}}.dump();
   curl_slist* headers = nullptr;
   // The empty "Expect:" entry stops libcurl from sending that header and waiting for a
   // 100-continue. The append copies each line, so the temporary strings may go.
@@ -195,8 +215,8 @@
     std::optional<orvanta::Key32> key;
     int opened = 0;
     for (auto item : doc["items"].get_array()) {
-      // The key is unwrapped from the first item only and used for all ten. An item under another
-      // key would fail to open and leave the count below kItems.
+      // The key is unwrapped from the first item only and used for every item of the story. An
+      // item under another key would fail to open and leave the count too low.
       if (!key) {
         auto k = orvanta::unwrap_story_key(std::string_view(item["wrapped_key"].get_string()), master_key);
         if (!k) return false;
@@ -208,7 +228,7 @@
       const std::string_view nonce_meta = item["nonce_meta"].get_string();
       opened += orvanta::open_story_meta(*key, meta_ct, nonce_meta).has_value();
     }
-    return opened == kItems;
+    return opened == items;
   };
   for (auto _ : state) {
     bool all = true;
@@ -222,12 +242,19 @@
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
 }
+
+void BM_OpenStory10Bare(benchmark::State& state) { run_bare(state, *world().alice, kItems); }
+void BM_OpenSingleItemBare(benchmark::State& state) { run_bare(state, *world().carol, kSingleItem); }
 BENCHMARK(BM_OpenStory10Bare)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+BENCHMARK(BM_OpenSingleItemBare)->UseRealTime()->Repetitions(5)->MinTime(0.3);
 
 }  // namespace
 
 // With a best bare time of 10 ms the goal is met up to 12 ms. A missed goal shows only in the
 // printed line, as run_main returns 0 either way.
 ORVANTA_RATIO("open_story_10", "BM_OpenStory10", "BM_OpenStory10Bare", 1.20);
+// Informative only (0 means no goal), to be read beside the line above: extra cost per call
+// raises this ratio more than the ten-item one, extra cost per item raises the ten-item one more.
+ORVANTA_RATIO("open_story_1", "BM_OpenSingleItem", "BM_OpenSingleItemBare", 0.0);
 
 ORVANTA_BENCH_MAIN();
